Page navigation is supposed to stay disabled while the readings browser is open. If the page display is replaced during that time, the new display still allows navigation, so the operator can leave the page that the browser is working on. The old display stays disabled even after the browser closes. The `SSPanel10` panel goes wrong in the same way when another main window is attached while the browser is open. A page display or window attached during that time should have its navigation disabled until the browser closes, and the one it replaces should get its navigation back.

The `NavegacaoPaginas` callback is the point where the browser's wish to disable page navigation reaches the main window. It writes `SSPanel10Enabled` on whatever `m_pagina` points to, enables or disables the `SSPanel10` widget of whatever `m_janela` points to, and then emits `navegacaoPaginas`. It does this only when it is called, which the browser probably does once with false on opening and once with true on closing. Both pointers are read at that moment, so the callback assumes that the objects present at opening are still there at closing.

`setPagina` and `ligaJanela` break that assumption. `setPagina` disconnects the old display, stores the new pointer and connects `paginaChanged`, but it does not touch `SSPanel10Enabled` on either display. `ligaJanela` stores the new window without looking at either window's panel. If the browser is open at that moment, the false has gone to an object that will not receive the matching true, and the replacement has never been told that navigation is disabled.

Take a display A that is attached when the browser opens, and then a call to `setPagina` with a display B. `SSPanel10Enabled` starts as true in `PageDisplay`, so today A holds false and B holds true while the browser is open, and B can be navigated. On closing, the callback writes true to B, which already has it, and A keeps false. `SelecionaTela` opens nothing while the navigation panel is disabled, so A is of little use if it is ever shown again. With the change, the call to `setPagina` writes true to A and false to B, and closing writes true to B, so both displays end up enabled.

The fix belongs in the two functions that change the pointers, because only they know both the outgoing and the incoming object. The browser already says whether it is open through `aberto()`, so no further state has to be stored. I considered calling the page's `NavegacaoPaginas` callback from `setPagina` and `ligaJanela`, but it also emits `navegacaoPaginas`. Listeners would then see a true followed by a false although the browser has neither closed nor opened. Handing the state over is a matter between the two objects, so the signal should stay quiet.

The two writes in the callback become small functions in the unnamed namespace, `habilitaNavegacao` for the page display and `habilitaPainel` for the window's panel. Each accepts a null pointer, which covers a first display, a display taken away with a null argument, and a window without the panel. The callback uses the same two functions, so the panel's name and the null checks exist once, and the callback itself behaves as before, including emitting the signal when both objects are absent.

Order matters when the same object is given again. The outgoing object is enabled first and the incoming one disabled second, so giving the current display or window a second time while the browser is open ends with it disabled, which is right. With the browser closed neither function touches navigation, so ordinary start-up wiring is unaffected. `aberto()` is the right test rather than `historicoAberto()`, which also counts the wait for the access right. During that wait navigation has probably not been disabled yet, and the browser will reach the current objects when it does open.

One limit remains on the window side. `habilitaPainel` looks the widget up when it is called, so an `SSPanel10` created after `ligaJanela` has run is not found by it. The callback has the same limit today, and I leave it alone because creating the panel is the window's business.

A test should open the browser with one display attached, attach a second one, and check that the first has `SSPanel10Enabled` true and the second false. After closing, both should be true. The same sequence with a null display checks that the first one is released, and a pair of windows that each contain an `SSPanel10` covers `ligaJanela`. It is also worth counting `navegacaoPaginas` emissions, which should not increase when a display or window is exchanged.

@@ -31,6 +31,22 @@
 
 const QString MarcaLabData = QStringLiteral("Leitura do histórico em exibição (Histórico de Leituras)");
 
+// The page navigation of a page display; null: nothing to do.
+void habilitaNavegacao(PageDisplay *pagina, bool enabled)
+{
+    if (pagina)
+        pagina->SSPanel10Enabled = enabled;
+}
+
+// The navigation panel of a window; a null window or one without the panel is left alone.
+void habilitaPainel(QWidget *janela, bool enabled)
+{
+    if (!janela)
+        return;
+    if (auto *panel = janela->findChild<QWidget *>(QStringLiteral("SSPanel10")))
+        panel->setEnabled(enabled);
+}
+
 } // namespace
 
 Leituras::Leituras(Principal &principal, Comunicacao &comunicacao, UserAccess &access, DisplayItems *items,
@@ -68,13 +84,11 @@
     // Without a page display the answer is false, which counts as not being in editing mode.
     p.ModoEdicao = [this]() { return m_pagina && m_pagina->ModoEdicao(); };
     // The state goes to the page display, to the panel widget and out as a signal. Either of the
-    // first two may be absent; the signal is emitted regardless.
+    // first two may be absent; the signal is emitted regardless. Only the objects present now are
+    // reached: setPagina and ligaJanela hand the state over when one is replaced meanwhile.
     p.NavegacaoPaginas = [this](bool enabled) {
-        if (m_pagina)
-            m_pagina->SSPanel10Enabled = enabled;
-        if (m_janela)
-            if (auto *panel = m_janela->findChild<QWidget *>(QStringLiteral("SSPanel10")))
-                panel->setEnabled(enabled);
+        habilitaNavegacao(m_pagina, enabled);
+        habilitaPainel(m_janela, enabled);
         Q_EMIT navegacaoPaginas(enabled);
     };
     connect(m_browser.get(), &ReadingsBrowser::leituraMostradaChanged, this, &Leituras::marcaDataLeitura);
@@ -93,6 +107,12 @@
     // Cuts the old page display off, so its page changes no longer reach the button.
     if (m_pagina)
         disconnect(m_pagina, nullptr, this, nullptr);
+    // The open browser holds the navigation of the page display it finds. The old one is let go
+    // first, so giving the same display again leaves it held. No signal: the state is the same.
+    if (m_browser->aberto()) {
+        habilitaNavegacao(m_pagina, true);
+        habilitaNavegacao(pagina, false);
+    }
     m_pagina = pagina;
     if (m_pagina)
         connect(m_pagina, &PageDisplay::paginaChanged, this, &Leituras::habilitaSelecionar);
@@ -128,6 +148,11 @@
 
 void Leituras::ligaJanela(Form1 &window)
 {
+    // As in setPagina: the open browser's hold passes from the old window's panel to the new one's.
+    if (m_browser->aberto()) {
+        habilitaPainel(m_janela, true);
+        habilitaPainel(&window, false);
+    }
     m_janela = &window;
     // Enables a menu entry and binds it to one archive operation through a member function
     // pointer. A caption the window does not have is skipped.
